Some of the RS-274D block tests would pass with a wrong reader. The table of where and why words end compares just a count, so a line cut into the right number of wrong words goes unnoticed. The random number test tries negative numbers with a point that never trails. The letter test does not tell a letter with the number 0 from a missing one. Tighten these checks, and the polar word cutting check, which ignores what is left over, so that wrong words, numbers or leftovers fail. Keep the existing cases; the reader itself stays as it is.

The weak spot is in `SaysWhereAndWhyWordsEnd`. Each row holds a line, a word count, an end and a rest, and the loop compares `block.Words().size()` with that count. `End()` and `Rest()` are compared by content, but the words themselves are never looked at. A `TRS274DWord` carries a `Letter`, a `Value` and a `Text`, and all three could be wrong in every row without this test noticing.

Take the row `G1 X1 & Y2`, which expects 2 words, `Unreadable` and the rest `&Y2`. If the reader stored `G1` twice, the size would still be 2 and the row would pass. With the words written out, the row expects `G1 X1`, the faulty reader yields `G1 G1`, and the comparison fails with both texts in the message. A correct reader gives `G1 X1` and passes as before.

I want the expected words to stay readable inside the table, so the `Words` column becomes a string with a blank between words. A normalised block has no blanks, so a blank cannot be part of a word, and the string fixes the number of words as well as their text. For that reason the separate size comparison can go without loosening anything: one word too many or too few changes the joined string. Rows that expected 0 words now expect an empty string.

The alternative is a nested list of letters and numbers per row. It would make the rows longer and harder to compare with the line beside them, and it would still need a loop over two lists of possibly different length. A small helper that joins the `Text` of the words is shorter, and `AnswersTheFirstWordOfALetter` can use it too.

Joined text alone does not cover `Letter` and `Value`. The loop over the rows therefore also goes through the words, checks that `Text` starts with `Letter`, and checks that `Value` equals `GetReal` of the same text. Relying on `GetReal` here is fair, because it has its own tests with written-out numbers and against `std::from_chars`. What this test has to show is that the block stores the number belonging to the word. I prefer `starts_with` to `front()` because it is well defined on an empty view, so a broken `Text` gives a failed check and not undefined behaviour. The test already uses `using enum`, so C++20 is available.

The random test has a similar gap. It inserts the point at an index from `below(digits.size())`, so the point always stands before some digit. For the digits `123` the possible numbers are `.123`, `1.23` and `12.3`, while `123.` cannot occur. With a single digit such as `7` the index is always 0, so the number is always `.7` and never `7.`. Drawing from `below(digits.size() + 1)` adds the position behind the last digit.

A trailing point is legal input: the reader's own description says that `X5.` is 5. `std::from_chars` accepts the same form, so the reference value remains valid. The sweep now also reaches integers of 18 digits. Those above `MaxRS274DNumber` are turned into NAN by the existing line before the comparison, and those up to 1e15 are exactly representable as doubles, so the expectation is exact in both cases.

The same test builds just `"X-" + digits`, so its claim of the nearest double is checked for negative numbers alone. If the digits come out as `12.3`, the present code compares `GetReal("X-12.3")` with -12.3 and stops there. I run both signs over the same digits, so `X12.3` must also give exactly 12.3. Multiplying `expected` by 1 or -1 is exact, a NAN stays a NAN, and a zero of either sign compares equal, so the sign loop brings no rounding of its own.

In `AnswersTheFirstWordOfALetter` the checks lean on `Value`, which answers 0 for a missing letter. That makes a present letter with the number 0 the interesting case, and the line `G1 X5 X7 Y-2` has none. I add `F0` to it and expect `Value('F')` to be 0 while `Has('F')` is true, next to the existing check that `Has('Z')` is false. The joined words also show that the second X word, `X7`, is kept in `Words()` although `Value('X')` answers with the first.

The second half of that test reads `^30 Z1` and expects `Value('X')` to be 0. A block that reset its numbers but still remembered the letter X would pass, since it would also answer 0. Asking `Has('X')` as well closes this. I also compare the joined words with `^30 Z1`, so the polar word is checked as a stored word and not just through `Value('^')`.

The polar part of the word cutting test checks what `GetWord` returns for `^60@2` but not what remains afterwards. If the last call returned `@2` and left the `2` in the view, all three present checks would pass. The first half of the test already compares its remainder with `#5`, so expecting `polar` to be empty at the end follows the same pattern.

These checks rest on the declared behaviour of the reader: `Text` is the whole word as it stands in the normalised block, and `Value(char)` is the number of the first word of a letter. No expected end, rest or number in the existing rows needs to differ. The one comment that says `Words` counts the words must now say that it holds them, and the one about the point must say that it may trail.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The words of a block with a blank between them. No word has a blank of its own.
+std::string Joined(const TRS274DBlock& block) {
+    std::string text;
+    for (const TRS274DWord& word : block.Words()) {
+        if (!text.empty()) text += ' ';
+        text += word.Text;
+    }
+    return text;
+}
 
 TEST(RS274DBlock, NormalizingLeavesOnlyWords) {
     const struct {
@@ -52,6 +62,7 @@
     EXPECT_EQ(GetWord(polar), "");
     EXPECT_EQ(GetWord(polar, true), "^60");
     EXPECT_EQ(GetWord(polar, true), "@2");
+    EXPECT_EQ(polar, "");
 }
 
 TEST(RS274DBlock, NumbersNeedNoDigitBeforeOrAfterThePoint) {
@@ -101,17 +112,20 @@
         std::string digits;
         for (std::size_t size = 1 + below(18); digits.size() < size;)
             digits += static_cast<char>('0' + below(10));
-        // The point goes before one of the digits, so it may lead but never trails. Up to 18
+        // The point goes to any place, so it may lead and it may also trail. Up to 18
         // digits give values past MaxRS274DNumber, which must come back as NAN. The fixed seed
         // repeats the same 20000 numbers on every run.
-        digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(below(digits.size())), '.');
+        digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(below(digits.size() + 1)), '.');
         double expected = 0;
         std::from_chars(digits.data(), digits.data() + digits.size(), expected);
-        const std::string negative = "X-" + digits;
         if (expected > MaxRS274DNumber) expected = NAN;
-        const double value = GetReal(negative);
         // std::from_chars gives the nearest double, which GetReal must match exactly.
-        EXPECT_TRUE(value == -expected || (std::isnan(value) && std::isnan(expected))) << negative;
+        for (const double sign : {1.0, -1.0}) {
+            const std::string word = (sign < 0 ? "X-" : "X") + digits;
+            const double value = GetReal(word);
+            EXPECT_TRUE(value == sign * expected || (std::isnan(value) && std::isnan(expected)))
+                << word;
+        }
     }
 }
 
@@ -119,39 +133,43 @@
     using enum TRS274DBlockEnd;
     const struct {
         const char* Line;
-        std::size_t Words;
+        const char* Words;
         TRS274DBlockEnd End;
         const char* Rest;
     } rows[] = {
-        {"", 0, Complete, ""},
-        {"N5 G1 X1", 3, Complete, ""},
-        {"O0001 (TEST)", 1, Complete, ""},
-        {"/G1 X1", 0, Deleted, "/G1X1"},
-        {"N10 / G1 X1", 1, Deleted, "/G1X1"},
-        {"G1 / X1", 1, Unreadable, "/X1"},
-        {"#100=10.0", 0, Variable, "#100=10.0"},
-        {"G1 X1 F#102", 2, Variable, "F#102"},
-        {"R1=5", 1, Variable, "=5"},
-        {"g0 x[#1 + #6] y2", 1, Expression, "X[#1+#6]Y2"},
-        {"o100 sub", 1, ControlWord, "SUB"},
-        {"o100 call [1.188]", 1, ControlWord, "CALL[1.188]"},
-        {"o<name> sub", 0, ControlWord, "O<NAME>SUB"},
-        {"o#1 if [1]", 0, ControlWord, "O#1IF[1]"},
-        {"IF [#1 EQ 2] GOTO 10", 0, ControlWord, "IF[#1EQ2]GOTO10"},
-        {"GOTO 10", 0, ControlWord, "GOTO10"},
-        {"N5 WHILE [#1 LT 3] DO1", 1, ControlWord, "WHILE[#1LT3]DO1"},
-        {"G1 X Y5", 1, Unreadable, "XY5"},
-        {"G1 X1 & Y2", 2, Unreadable, "&Y2"},
-        {"G1 X1 Z", 2, Unreadable, "Z"},
-        {"G1 X1.2.3 Y2", 1, BadNumber, "X1.2.3"},
+        {"", "", Complete, ""},
+        {"N5 G1 X1", "N5 G1 X1", Complete, ""},
+        {"O0001 (TEST)", "O0001", Complete, ""},
+        {"/G1 X1", "", Deleted, "/G1X1"},
+        {"N10 / G1 X1", "N10", Deleted, "/G1X1"},
+        {"G1 / X1", "G1", Unreadable, "/X1"},
+        {"#100=10.0", "", Variable, "#100=10.0"},
+        {"G1 X1 F#102", "G1 X1", Variable, "F#102"},
+        {"R1=5", "R1", Variable, "=5"},
+        {"g0 x[#1 + #6] y2", "G0", Expression, "X[#1+#6]Y2"},
+        {"o100 sub", "O100", ControlWord, "SUB"},
+        {"o100 call [1.188]", "O100", ControlWord, "CALL[1.188]"},
+        {"o<name> sub", "", ControlWord, "O<NAME>SUB"},
+        {"o#1 if [1]", "", ControlWord, "O#1IF[1]"},
+        {"IF [#1 EQ 2] GOTO 10", "", ControlWord, "IF[#1EQ2]GOTO10"},
+        {"GOTO 10", "", ControlWord, "GOTO10"},
+        {"N5 WHILE [#1 LT 3] DO1", "N5", ControlWord, "WHILE[#1LT3]DO1"},
+        {"G1 X Y5", "G1", Unreadable, "XY5"},
+        {"G1 X1 & Y2", "G1 X1", Unreadable, "&Y2"},
+        {"G1 X1 Z", "G1 X1", Unreadable, "Z"},
+        {"G1 X1.2.3 Y2", "G1", BadNumber, "X1.2.3"},
     };
-    // One block is reused for every row. Words counts the words read before the stop, and Rest is
+    // One block is reused for every row. Words holds the words read before the stop, and Rest is
     // the normalized text from there. A leading '/' makes the block Deleted even after N10, while
     // a later '/' makes it Unreadable. Named O words and O words with '#' count no words.
     TRS274DBlock block;
     for (const auto& row : rows) {
         block.Read(row.Line, false);
-        EXPECT_EQ(block.Words().size(), row.Words) << row.Line;
+        EXPECT_EQ(Joined(block), row.Words) << row.Line;
+        for (const TRS274DWord& word : block.Words()) {
+            EXPECT_TRUE(word.Text.starts_with(word.Letter)) << row.Line;
+            EXPECT_EQ(word.Value, GetReal(word.Text)) << row.Line;
+        }
         EXPECT_EQ(block.End(), row.End) << row.Line;
         EXPECT_EQ(block.Rest(), row.Rest) << row.Line;
     }
@@ -159,14 +177,20 @@
 
 TEST(RS274DBlock, AnswersTheFirstWordOfALetter) {
     TRS274DBlock block;
-    block.Read("G1 X5 X7 Y-2", false);
+    block.Read("G1 X5 X7 Y-2 F0", false);
+    EXPECT_EQ(Joined(block), "G1 X5 X7 Y-2 F0");
     EXPECT_EQ(block.Value('X'), 5);
     EXPECT_EQ(block.Value('Y'), -2);
+    // F is there with the number 0, Z is not there at all.
+    EXPECT_EQ(block.Value('F'), 0);
+    EXPECT_TRUE(block.Has('F'));
     EXPECT_FALSE(block.Has('Z'));
     // true allows polar words. A letter missing from the new block answers 0.
     block.Read("^30 Z1", true);
     EXPECT_EQ(block.Value('^'), 30);
     EXPECT_EQ(block.Value('X'), 0) << "of the block before";
+    EXPECT_FALSE(block.Has('X')) << "of the block before";
+    EXPECT_EQ(Joined(block), "^30 Z1");
 }
 
 } // namespace
